The layout bar's timer test always asks for another show before the first four seconds are over, so the hide after the bar's own first show is never checked. Hiding the bar on request and a long run of repeated shows are not covered either, and a failure does not say which timer fired or when. Please cover these cases on the virtual clock, and have the timer tests check which timers fired and at what time. All the checks made today must stay, and the bar itself must not change.

The bar's contract has two timers: it shows itself 100 ms after it is created, and it hides 4 s after every show, with a show inside those 4 s starting them again. The present test follows one path through that contract. It requests a show at 3100, expects the bar to be up at 7099 and gone at 7100, then requests another at 9000 and expects the same at 12999 and 13000.

The gap is in the first leg. The comment says "Shown again 3 s later", so the bar's own first show is always followed by an explicit request at 3100, before its four seconds have passed. The hide seen at 7100 belongs to that request. Whether the first show starts a hide timer at all is therefore never observed, although a user who enters full screen and leaves the mouse alone depends on exactly that.

A concrete case makes this clear. Suppose the bar showed itself at 100 but forgot to start the hide timer. With the present lines, `ShowBar(true)` at 3100 would start one, the bar would still be up at 7099 and gone at 7100, and the test would pass. With a case that makes no request, such a bar is still visible at 4100, where the contract wants it hidden, and the check fails.

The second gap is `ShowBar(false)`. The header says it hides the bar, but the timer test only passes true. The interesting part is less the hide itself than what follows it: a deadline left over from the earlier show must not cut the next show short. If the bar is hidden at 1000 and shown again at 2000, it has to stay up until 6000, not disappear at the first show's deadline of 4100.

The third case comes from how the bar is used. The display window shows it whenever the mouse reaches the bottom strip of the screen, so a mouse resting there probably produces many requests in a row. One request at 3100 proves a single restart. A request every 500 ms up to 10000 proves that the bar stays up well past several four-second spans, and that the hide falls at 14000, counted from the last request.

The clock itself is the other weak point. `due` holds only what is still pending, and an entry disappears once the bar kills its timer. After the event, a test can see that nothing is left, but not what ran. I want the clock to keep a record of each firing as a pair of time and timer id, in order. The natural place is in `AdvanceTo`, right after `now` takes the deadline and before `OnTimer` is called, so the entry carries the exact virtual time.

I considered recording starts and kills in the timer source instead. That would tie the tests to how the bar manages its timers, for example whether it kills a timer before restarting it, and the contract says nothing about that. Firings are what the bar actually reacts to, and they are enough to tell a late hide from a missing or doubled one. A plain vector of pairs also compares directly and prints readably when a check fails.

The checks around each hide have the same form: advance to one millisecond before the deadline, expect the bar up, advance to the deadline, expect it gone. With three more cases this would be repeated five times, so I want one helper in the fixture that takes the deadline. It also expects `due` to be empty afterwards, which the present test asks only at 13000. A trace with the deadline keeps a failure inside the helper easy to place.

The existing test can use that helper at 7100 and 13000 without losing anything, because the helper makes the same visibility checks at 7099, 7100, 12999 and 13000. Requiring an empty `due` at 7100 is stricter than today, but it is sound. By then the show timer has fired and been killed, and the loop in `AdvanceTo` only ends once the hide timer is no longer due. Hiding has no reason to start another.

With the record in place, that test can also state its whole history: the show timer at 100, the hide timer at 7100 and the hide timer at 13000. For the untouched bar the history is the show timer at 100 and the hide timer at 4100, and the bar must still be hidden at 60000. Under the present clock, both runs would end with the same empty `due` and leave nothing else to compare.

One detail of `ShowBar(false)` needs care. The header does not say whether it also kills the pending hide timer, so I do not want to assert an empty `due` straight after the call. Both behaviours are acceptable: a leftover timer fires once on a hidden bar and is then killed. For a show at 7000 and a hide at 8000, I check at 11000, when any leftover deadline has passed, that the bar is hidden and no timer remains.

The same caution applies to the record in that case. The history up to 6000 is certain, because the show at 2000 restarts the hide timer under the same id and so replaces any old deadline in the map. The expected firings are then the show timer at 100 and the hide timer at 6000. I compare the record at that point and not after the second request to hide, where a harmless extra firing at 11000 may or may not appear.

I also leave out a request made before the first 100 ms are over. The show timer may still fire at 100 and start the four seconds again, or the early request may cancel it, and the documented behaviour does not settle the exact moment of the hide. Beyond the test code, the only thing needed is `<utility>` for the pair. The bar's class stays as it is, and the new expectations rest on its documented delays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +32,8 @@
 struct VirtualClock {
     unsigned now = 0;
     std::map<unsigned, unsigned> due; // timer id -> deadline
+    using Firings = std::vector<std::pair<unsigned, unsigned>>;
+    Firings fired; // (time, timer id) of every timer fired, in order
     CSplitBarDlg* bar = nullptr;
 
     CSplitBarDlg::TimerSource Source()
@@ -47,6 +50,7 @@
             if (next == due.end())
                 break;
             now = next->second;
+            fired.emplace_back(now, next->first);
             bar->OnTimer(next->first); // the bar kills the timer itself
         }
         now = t;
@@ -66,6 +70,18 @@
     }
     void TearDown() override { delete bar; }
 
+    // The bar is up until the last millisecond before `t`, hides at `t` and
+    // leaves no timer running.
+    void ExpectHidesAt(unsigned t)
+    {
+        SCOPED_TRACE(t);
+        clock.AdvanceTo(t - 1);
+        EXPECT_TRUE(bar->isVisible());
+        clock.AdvanceTo(t);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(clock.due.empty());
+    }
+
     Owner owner;
     VirtualClock clock;
     CSplitBarDlg* bar = nullptr;
@@ -102,18 +118,72 @@
     // Shown again 3 s later: up until 4 s after that request.
     clock.AdvanceTo(3100);
     bar->ShowBar(true);
-    clock.AdvanceTo(7099);
-    EXPECT_TRUE(bar->isVisible());
-    clock.AdvanceTo(7100);
-    EXPECT_FALSE(bar->isVisible());
+    ExpectHidesAt(7100);
 
     // Shown while hidden: 4 s again, then nothing runs any more.
     clock.AdvanceTo(9000);
     bar->ShowBar(true);
     EXPECT_TRUE(bar->isVisible());
-    clock.AdvanceTo(12999);
-    EXPECT_TRUE(bar->isVisible());
-    clock.AdvanceTo(13000);
+    ExpectHidesAt(13000);
+    const VirtualClock::Firings want{{100, CSplitBarDlg::TIMER_SPLITBAR_SHOW},
+                                     {7100, CSplitBarDlg::TIMER_SPLITBAR_HIDE},
+                                     {13000, CSplitBarDlg::TIMER_SPLITBAR_HIDE}};
+    EXPECT_EQ(clock.fired, want);
+}
+
+TEST_F(SplitBarTest, FirstShowHidesAfterFourSecondsWithoutAnyRequest)
+{
+    bar->PlaceAtBottom(0, 0, 1280, 1024, 150);
+    clock.AdvanceTo(100);
+    EXPECT_TRUE(bar->isVisible());
+    ExpectHidesAt(4100);
+
+    // Left alone, it stays away.
+    clock.AdvanceTo(60000);
+    EXPECT_FALSE(bar->isVisible());
+    const VirtualClock::Firings want{{100, CSplitBarDlg::TIMER_SPLITBAR_SHOW},
+                                     {4100, CSplitBarDlg::TIMER_SPLITBAR_HIDE}};
+    EXPECT_EQ(clock.fired, want);
+}
+
+TEST_F(SplitBarTest, RepeatedShowsKeepItUpUntilFourSecondsAfterTheLast)
+{
+    bar->PlaceAtBottom(0, 0, 1280, 1024, 150);
+    for (unsigned t = 500; t <= 10000; t += 500) {
+        clock.AdvanceTo(t);
+        EXPECT_TRUE(bar->isVisible()) << t;
+        bar->ShowBar(true);
+    }
+    ExpectHidesAt(14000);
+    const VirtualClock::Firings want{{100, CSplitBarDlg::TIMER_SPLITBAR_SHOW},
+                                     {14000, CSplitBarDlg::TIMER_SPLITBAR_HIDE}};
+    EXPECT_EQ(clock.fired, want);
+}
+
+TEST_F(SplitBarTest, HidesAtOnceOnRequestAndTheNextShowLastsFourSeconds)
+{
+    bar->PlaceAtBottom(0, 0, 1280, 1024, 150);
+    clock.AdvanceTo(1000);
+    EXPECT_TRUE(bar->isVisible());
+    bar->ShowBar(false);
+    EXPECT_FALSE(bar->isVisible());
+
+    // Shown again before the first show's deadline (4100), which no longer counts.
+    clock.AdvanceTo(2000);
+    EXPECT_FALSE(bar->isVisible());
+    bar->ShowBar(true);
+    EXPECT_TRUE(bar->isVisible());
+    ExpectHidesAt(6000);
+    const VirtualClock::Firings want{{100, CSplitBarDlg::TIMER_SPLITBAR_SHOW},
+                                     {6000, CSplitBarDlg::TIMER_SPLITBAR_HIDE}};
+    EXPECT_EQ(clock.fired, want);
+
+    // Hidden on request and left alone: no timer outlives the 4 s of the show.
+    clock.AdvanceTo(7000);
+    bar->ShowBar(true);
+    clock.AdvanceTo(8000);
+    bar->ShowBar(false);
+    clock.AdvanceTo(11000);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(clock.due.empty());
 }
